In the R pass, the function that shows and logs a trim also sets PACKEM and fills in the last-read data for the commit. The rest of the per-area routine then mixes space figures, the record limit and the commit call. It is hard to tell which code only reports a decision and which code changes the area's base and last-read files. Please separate reporting a decided trim from carrying it out, so that each can be read and changed safely alone. Screen texts, log lines, their order, PACKEM and what gets committed must stay exactly as they are.

The decision for an area is already complete before anything happens: RenumArea calls DecideAreaTrim and gets a TrimDecision with the kill number, the user walk, the space figures and can_pack. What follows ought to be two plain activities, telling the sysop what was decided and then doing it. In the present code these two are interleaved, and that is what I want to untangle.

The clearest case is Trim. By its name it trims, but most of its work is LOGIT and ScreenSay calls, and it never touches the base. It does have two side effects, though. It sets run.PACKEM to true at the top, and at the bottom it fills a TrimLastRead through an out parameter, but only when decision.can_pack holds. So a function that mainly prints also prepares the input of the commit.

PACKEM shows the cost of this. RenumArea sets it to false, then Trim sets it to true, and later RenumArea tests it to decide whether to go on. The flag is exactly decision.trim, because Trim is called only in that branch. A reader has to follow two functions to find that out. I assign run.PACKEM = decision.trim once, next to MSG_CNT and KILLNO, before any text is shown. Anything called during the trim's texts therefore still finds it true, as it does today.

The last-read data has a subtler problem. The user text is not a string but a lambda that captures a raw pointer to decision.users, so that the text can be made while it is written. That is sound only while the decision lives. Today the pointer is taken inside Trim, stored in an object owned by RenumArea, and used at the end of RenumArea after the space figures. The lifetime is correct, but nothing near the capture says what it depends on.

I move this construction into NewLastRead, which takes the decision and returns a TrimLastRead by value. Its comment states that the decision must outlive the result. The only caller is PackArea, which passes the result straight to CommitTrim while holding a reference to the same decision. The pointer is then created and consumed within one expression, and the decision belongs to RenumArea, which is still running at that point.

PackArea is the one step that carries a trim out. It returns false at once when can_pack is false, computes leave_out, and otherwise returns what CommitTrim returns. RenumArea calls LogCantPack when it gets false. That matches the present condition, !can_pack || !CommitTrim(...), including the short circuit: without room or with an unreadable last-read file, CommitTrim is not called at all.

Because PackArea checks can_pack before it builds anything, NewLastRead needs no check of its own. At present Trim returns early when can_pack is false and leaves last_read at its defaults, and the tail of RenumArea checks the same flag again. Both checks are right, but they guard the same thing from two places. One check at the start of the step that changes files is enough, and it is where I would look for it.

I considered keeping Trim as it is and only renaming it, or putting the whole area into a class with the decision and the last-read data as members. The rename alone would leave the out parameter and the split PACKEM assignment. A class would give the captured pointer a stable home, but it would also bring state that lives across steps, which is what I am trying to reduce. Free functions that take the run context and the decision fit the style already here, so I stay with them.

The two reporting branches become ShowTrim and ShowQuiet, both taking a const RunContext& and a const TrimDecision&. Quiet already has that signature, so only its name changes. For Trim the const reference is a real gain, because the compiler now refuses a later assignment to run through that parameter. The bytes in the base and the bytes free on the drive move to ShowSpace, which keeps the drive letter and the clamping of an unknown free space beside the two ScreenSay calls that need them.

Take an area where MSG_CNT is 500, KILLNO is 300, trim is true and can_pack is true. Today Trim sets PACKEM to true, logs the killed count of 300 and fills last_read; the space figures follow at rows 10 and 11, and CommitTrim gets a leave_out of 300. Under the new lines PACKEM is already true when ShowTrim logs the same count, ShowSpace writes the same two rows, and PackArea passes 300 with the same last-read data. If can_pack is false instead, both versions show the same texts, skip CommitTrim and end in LogCantPack.

Three boundary values need care because their expressions move. If KILLNO is 700 while MSG_CNT is 500, std::min<int64_t> gives a leave_out of 500 now, and it gives the same in PackArea, since both operands still come from the run context. If free_space is -1, the text shows 0 bytes free, and ShowSpace keeps that comparison. An empty CKPATH still gives a blank as the drive letter instead of indexing into an empty string.

The order of output matters as much as the texts, since a transcript or a log would show any swap. The branch texts still come first and the space figures second. The early return for an area without a trim comes third, with the base left open in slot 1, and the commit or the "can't pack" lines come last. Building the last-read data later than today has no visible effect, because it only copies flags and four bytes and captures a pointer; the user text itself is still made when the commit asks for it.

The comment on Trim speaks of new last-read texts in *last_read, which would become false, so I rewrite it to say that the function only shows and logs, whether or not the base can be packed. I also add a short paragraph to the comment at the top that names the three steps, because that comment is where a reader learns what may change and when. Everything I rename or introduce sits among the helpers around RenumArea, and as far as I know other files only call RENUM_PASS.

A test should pin the equivalence from the outside. With a trim and enough room, the log lines, the screen rows, the compacted base and both last-read files should be what they are now. With too little room, the same trim texts should be followed by the "can't pack" line, and the base and the last-read files should be byte for byte unchanged. An area below its maximum, with no records old enough to go by age, should leave PACKEM false, and a kill number above the record count should still commit. Tests of these cases that already exist should pass without being touched.

@@ -18,6 +18,10 @@
 // new ones; the next run simply trims again. The counter still runs over the
 // records as they go. The base is held exclusively from the count to the
 // commit, so no other node appends in between.
+//
+// An area goes through three steps: DecideAreaTrim decides, the Show functions
+// show and log what was decided and change no file of the area, and PackArea
+// puts the compacted base and the new last-read files in place.
 #include "upkeep/renum_pass.h"
 
 #include <algorithm>
@@ -54,11 +58,10 @@
         "* RENUM " + NumberPlain(run.MSG_CNT) + " Can't pack Messages in " + run.CKDESC + "!");
 }
 
-// The trimming branch (MSG_CNT > MAX + 1, or records old enough to go by
-// age): the texts, and with can_pack the new last-read texts in *last_read;
-// without it the same texts are shown and logged and nothing is kept.
-void Trim(RunContext& run, const TrimDecision& decision, TrimLastRead* last_read) {
-  run.PACKEM = true;
+// The texts of the trimming branch (MSG_CNT > MAX + 1, or records old enough
+// to go by age), shown and logged alike whether or not the base can be
+// packed. Nothing is trimmed here: that is PackArea's.
+void ShowTrim(const RunContext& run, const TrimDecision& decision) {
   LOGIT(kLogLevel, "* RENUM Killed " + TrimStart(NumberText(run.KILLNO, kKillWidth)) +
                        " msgs. in " + run.CKDESC);
   LOGIT(kLogLevel, "* RENUM " + NumberPlain(run.MAX) + " Messages in " + run.CKDESC);
@@ -80,24 +83,54 @@
   SayAgePurge(decision.age, run.MAXDAYS, run.CKDESC);
 
   ShowUserWalk(true, decision.users);
-  if (!decision.can_pack) return;
-  last_read->user = decision.user_rewritten;
-  // The new text is made as it is written, from the walk the decision holds.
-  const UserWalk* users = &decision.users;
-  if (last_read->user) {
-    last_read->user_text = [users](const TextPut& put) { return users->PutXUSERS(put); };
-  }
-  last_read->area = decision.area_file;
-  last_read->area_bytes = decision.area_bytes;
 }
 
-// The quiet branch (MSG_CNT <= MAX + 1, nothing old enough): the counts are
-// logged, nothing changes.
-void Quiet(const RunContext& run, const TrimDecision& decision) {
+// The texts of the quiet branch (MSG_CNT <= MAX + 1, nothing old enough): the
+// counts are logged, nothing changes.
+void ShowQuiet(const RunContext& run, const TrimDecision& decision) {
   LOGIT(kLogLevel, "* RENUM No deleted msgs. in " + run.CKDESC);
   LOGIT(kLogLevel, "* RENUM " + NumberPlain(run.MSG_CNT) + " Messages in " + run.CKDESC);
   SayAgePurge(decision.age, run.MAXDAYS, run.CKDESC);
   ShowUserWalk(false, decision.users);
+}
+
+// The size of the base and the free space of its drive, shown after the texts
+// of either branch. A free space that is not known is shown as 0.
+void ShowSpace(const RunContext& run, const TrimDecision& decision) {
+  const int64_t free_space = decision.free_space < 0 ? 0 : decision.free_space;
+  const char drive = run.CKPATH.empty() ? ' ' : platform::AsciiUpper(run.CKPATH[0]);
+  platform::ScreenSay(10, 1,
+                      NumberPlain(static_cast<double>(decision.base_size)) +
+                          " bytes in Messages.Dbf + Messages.Dbt");
+  platform::ScreenSay(11, 1,
+                      NumberPlain(static_cast<double>(free_space)) + " bytes free on Drive " +
+                          std::string(1, drive) + ":");
+}
+
+// The new last-read files of a decided trim. The user text is made as it is
+// written, from the walk the decision holds: the decision must outlive the
+// result.
+TrimLastRead NewLastRead(const TrimDecision& decision) {
+  TrimLastRead last_read;
+  last_read.user = decision.user_rewritten;
+  if (last_read.user) {
+    const UserWalk* users = &decision.users;
+    last_read.user_text = [users](const TextPut& put) { return users->PutXUSERS(put); };
+  }
+  last_read.area = decision.area_file;
+  last_read.area_bytes = decision.area_bytes;
+  return last_read;
+}
+
+// Carries a decided trim out: the base without the records 2 to KILLNO and
+// the new last-read files, committed together. False when the base cannot be
+// packed or the commit point was not reached; the old files then stand.
+bool PackArea(const RunContext& run, const TrimDecision& decision) {
+  if (!decision.can_pack) return false;
+  // Records past the last are none: the count bounds what the copy leaves
+  // out, and fits the engine's record numbers on every platform.
+  const long leave_out = static_cast<long>(std::min<int64_t>(run.KILLNO, run.MSG_CNT));
+  return CommitTrim(run.CKPATH, leave_out, NewLastRead(decision));
 }
 
 void RenumArea(const platform::LocalTime& start) {
@@ -129,29 +162,17 @@
   const TrimDecision decision = DecideAreaTrim(start);
   run.MSG_CNT = decision.MSG_CNT;
   run.KILLNO = decision.KILLNO;
-  run.PACKEM = false;
-  const bool can_pack = decision.can_pack;
-  const int64_t base_size = decision.base_size;
-  const int64_t free_space = decision.free_space;
-  const char drive = run.CKPATH.empty() ? ' ' : platform::AsciiUpper(run.CKPATH[0]);
+  run.PACKEM = decision.trim;
 
-  TrimLastRead last_read;
   if (decision.trim) {
-    Trim(run, decision, &last_read);
+    ShowTrim(run, decision);
   } else {
-    Quiet(run, decision);
+    ShowQuiet(run, decision);
   }
+  ShowSpace(run, decision);
 
-  platform::ScreenSay(
-      10, 1, NumberPlain(static_cast<double>(base_size)) + " bytes in Messages.Dbf + Messages.Dbt");
-  platform::ScreenSay(11, 1,
-                      NumberPlain(static_cast<double>(free_space < 0 ? 0 : free_space)) +
-                          " bytes free on Drive " + std::string(1, drive) + ":");
   if (!run.PACKEM) return;  // the base stays open in slot 1
-  // Records past the last are none: the count bounds what the copy leaves
-  // out, and fits the engine's record numbers on every platform.
-  const long leave_out = static_cast<long>(std::min<int64_t>(run.KILLNO, run.MSG_CNT));
-  if (!can_pack || !CommitTrim(run.CKPATH, leave_out, last_read)) LogCantPack(run);
+  if (!PackArea(run, decision)) LogCantPack(run);
 }
 
 }  // namespace
